In a member pair such as TIME with "$TIME-1", the relative reference has to repeat a dimension name that the pair already gives. Writing "$-1" is refused with the message that the reference names another dimension, although it names none. Let a relative reference leave the name out when an offset follows: "$-1", "$+1" and "$ -1" should mean the same as the spelling with the pair's own dimension. Columns in syntax errors should count the text as the user wrote it. A bare "$" and a wrong name stay refused as today, and label references keep their behaviour.

make_qualified_reference receives the reference text together with the qualifier, which is the dimension name of the member pair. For a text that begins with "$" it cuts out the name, puts it in upper case and compares it with the qualifier. When they match, the text after the "$" goes to make_reference_node as a sub-formula. So the user writes the dimension twice, and the second time serves only to be checked against the first.

When the name is left out, the present code still looks for one. With qualifier TIME and text "$-1", find_first_of(" -+", 1) stops at index 1, so the name is the empty substring. Compared with "TIME" it differs, the context gets kRelativeOtherDimension, and the function returns null. That refusal is misleading, because the text names no other dimension. Everything needed to understand it is already in upper_qualifier.

The smallest sound approach is to complete the text before it becomes a sub-formula. "$-1" under TIME becomes "TIME-1", which is exactly what "$TIME-1" and "$time-1" pass on today. The pending node then carries the same text, "_$_ TIME-1", and the same opcode kOpRelativeFormula. The result node is the same kOpRelativeRef with the same name child, so whatever reads the tree later should need no knowledge of the short spelling.

The alternative is to pass "-1" on as it stands and let the sub-formula parse supply the dimension. That would probably need a grammar rule of its own, and the parse would have to learn the qualifier, which is not part of the prefixed text. It would also give two tree shapes for one meaning. Completing the text keeps the decision in the one function that holds both the reference and the qualifier.

I have to define what counts as an omitted name. My rule is that the first character after the "$" that is not a blank is "-" or "+". That accepts "$-1", "$+2" and "$ -1". A bare "$", or "$" followed only by blanks, has no offset and still yields an empty name, so it remains refused with kRelativeOtherDimension. Accepting it would turn a probably unfinished text into a reference to the current member, and I would rather not guess that.

"$ TIME-1", with a blank before the name, also stays refused. Its first non-blank character is a letter, so the omission rule does not apply, and the name search still stops at the leading blank and finds an empty name. Likewise "$GEO-1" under TIME is read as naming GEO and fails the comparison. The check against the wrong dimension therefore loses none of its force for texts that actually carry a name.

The blanks in "$ -1" need no removal. The completed text is "TIME -1", which is what "$TIME -1" already passes on today, since a blank is one of the characters that end a name. Keeping the blanks also means that the column count still covers what the user typed.

The column is the less obvious part. compile_formula starts the count at pending_column minus the length of kLabelPrefix, because the four-character prefix is not in the user's formula. An inserted dimension name is not in the user's formula either. If I ignored that, a syntax error in the offset would be reported too far to the right by the length of the name, and the size of the shift would depend on which dimension is used.

So the helper subtracts the inserted name's length from the column that it hands on. Take a literal at column 10 under TIME. For "$TIME-1" the pending column is 10 and the count starts at 6; after the prefix and the name it stands at 14. For "$-1" the pending column is 6 and the count starts at 2; after the prefix and the inserted name it stands at 10, so the name adds nothing. The "-" then brings it to 11, where "$TIME-1" reaches 15, and the difference of four is exactly the name that the user left out.

For a literal near the start of the formula the starting count can be negative. With the literal at column 6 under TIME, the pending column is 2 and the count starts at -2. The column is a signed int32_t, and the prefix and the name bring the count back to 6 before the offset is read, so this does no harm. One point still has to be checked: whether anything besides compile_formula reads pending_column of a relative reference node and expects the exact position of the literal.

Some texts now get a different failure. "$-" under TIME is refused today as naming another dimension; completed, it becomes "TIME-", which passes the dimension check and then probably fails as a syntax error in the sub-formula parse. That describes the mistake better, because an operand is what is missing. The function itself needs no extra check for it.

For the code shape I want a helper in the unnamed namespace that returns whether the reference belongs to the dimension and fills a small struct with the sub-formula's text and column. The caller keeps setting the message, as it does now. The existing explanation of where a name ends moves with the code and has to be reworded, because the helper sees the text after the "$" and its indexes start one lower. The label branch fills the same struct with the text after the "#" and leaves the column alone, so the final make_reference_node call is common to both.

Callers that pass a full name get the same text and column as before: upper case is still applied only up to the end of the name, and the comparison is still compare_texts. The function's signature is unchanged, so the parser, which calls it with the literal's text and position, needs nothing new. A call with a null qualifier returns before any of this and is unaffected.

Tests should compile a pair of TIME with "$-1" and with "$TIME-1" and compare the two trees, including the text of the pending node. "$+1" and "$ -1" deserve the same comparison with their full spellings. A bare "$" and "$GEO-1" under TIME should still give kRelativeOtherDimension. For columns, calling make_qualified_reference directly with column 10 should leave 6 in pending_column for "$-1" and 10 for "$TIME-1", and an offset with a syntax error should report a column smaller by four in the short form.

@@ -5,6 +5,9 @@
  * ctx->pending list; compile_formula empties that list after the main parse, and a sub-formula may
  * add further entries while it is parsed. The context carries the error flag, the column and the
  * tree roots between the scanner, the parser and these functions.
+ *
+ * A relative reference may leave out the name of its dimension: under TIME, "$-1" is completed to
+ * "$TIME-1" before its node is made, so the parser and the tree know the full form only.
  */
 #include "formula_compiler.h"
 
@@ -31,6 +34,46 @@
 
 int compare_texts(std::string_view a, std::string_view b) {
   return vzstcom(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+
+// The characters that end the name in a relative reference, and those of them that begin an offset.
+constexpr std::string_view kRelativeNameEnd = " -+";
+constexpr std::string_view kOffsetSigns = "-+";
+
+// What make_reference_node gets for a qualified reference: the text without its "$" or "#", and the
+// column of the literal, less the length of a name that the user did not write.
+struct SubFormulaText {
+  std::string text;
+  int32_t column = 0;
+};
+
+// Whether a relative reference goes straight to its offset. `body` is the text after the "$": "-1"
+// and " +2" leave the name out. "TIME-1" does not, nor does an empty or blank body, which has no
+// offset either.
+bool omits_relative_name(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(' ');
+  return first != std::string_view::npos && kOffsetSigns.find(body[first]) != std::string_view::npos;
+}
+
+// Fills sub_formula->text from the text after the "$", beginning with the dimension name in upper
+// case. False when the reference has an offset of another dimension, or neither name nor offset.
+bool complete_relative_text(std::string_view body, std::string_view dimension,
+                            SubFormulaText* sub_formula) {
+  if (omits_relative_name(body)) {
+    // The inserted name is not in the user's formula, so its length comes off the column: under
+    // TIME a literal at column 10 is handed on with column 6.
+    sub_formula->text.assign(dimension).append(body);
+    sub_formula->column -= static_cast<int32_t>(dimension.size());
+    return true;
+  }
+  // The name runs to the first blank, "-" or "+", or to the end of the text. In "time-1" it ends at
+  // index 4, so "time" becomes "TIME" and is compared with the dimension, and "TIME-1" is passed on
+  // for the sub-formula. Only the name is put in upper case.
+  std::size_t end = body.find_first_of(kRelativeNameEnd);
+  if (end == std::string_view::npos) end = body.size();
+  sub_formula->text.assign(body);
+  vztxxlt(sub_formula->text.data(), static_cast<int>(end), 'U');
+  return compare_texts(std::string_view(sub_formula->text).substr(0, end), dimension) == 0;
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
   if (node == nullptr) return nullptr;
   // The node goes to the head of the list, so the reference met last is parsed first. Its children
   // stay null until compile_formula has parsed its text.
+  // For a relative reference written without its name, the column is already less by the length of
+  // the name inserted (complete_relative_text), and may be negative.
   node->pending_column = column;
   node->pending_next = ctx->pending;
   ctx->pending = node;
@@ -95,23 +140,20 @@
   if (qualifier == nullptr) return make_reference_node(kOpLabelFormula, text, column, ctx);
   std::string upper_qualifier(qualifier);
   vztxxlt(upper_qualifier.data(), static_cast<int>(upper_qualifier.size()), 'U');
-  std::string reference(text);
+  SubFormulaText sub_formula;
+  sub_formula.column = column;
   uint16_t result_opcode = 0, reference_opcode = 0;
-  if (reference.starts_with('$')) {
-    // The name runs from after the "$" to the first blank, "-" or "+", or to the end of the text.
-    // In "$time-1" it ends at index 5, so "time" becomes "TIME" and is compared with the
-    // qualifier, and "TIME-1" is passed on for the sub-formula. Only the name is put in upper
-    // case.
-    std::size_t end = reference.find_first_of(" -+", 1);
-    if (end == std::string::npos) end = reference.size();
-    vztxxlt(reference.data() + 1, static_cast<int>(end - 1), 'U');
-    if (compare_texts(std::string_view(reference).substr(1, end - 1), upper_qualifier) != 0) {
+  if (text.starts_with('$')) {
+    // The qualifier stands in for a name left out before an offset; a name that is written must be
+    // the qualifier.
+    if (!complete_relative_text(text.substr(1), upper_qualifier, &sub_formula)) {
       set_context_message(ctx, msg583::kRelativeOtherDimension);
       return nullptr;
     }
     result_opcode = kOpRelativeRef;
     reference_opcode = kOpRelativeFormula;
-  } else if (reference.starts_with('#')) {
+  } else if (text.starts_with('#')) {
+    sub_formula.text = text.substr(1);
     // Without a model the time dimension is not checked, so a label is accepted with whatever
     // qualifier it has.
     if (ctx->has_model && compare_texts(upper_qualifier, ctx->time_dimension) != 0) {
@@ -125,7 +167,7 @@
   }
   FormulaNode* name = make_call_node(kOpName, upper_qualifier, nullptr, kResultCharacter, ctx);
   FormulaNode* pending =
-      make_reference_node(reference_opcode, std::string_view(reference).substr(1), column, ctx);
+      make_reference_node(reference_opcode, sub_formula.text, sub_formula.column, ctx);
   return make_operator_node(result_opcode, 0, append_sibling(name, pending), kResultNumeric, ctx);
 }
 
@@ -182,7 +224,9 @@
     scanner.set_formula_input(node->text, node->text_length);
     // The text begins with the four-character prefix, which the user's formula does not contain.
     // For a reference at column 10 the count starts at 6, so that the prefix does not shift the
-    // columns reported.
+    // columns reported. An inserted dimension name is allowed for in pending_column itself: for
+    // "$-1" at column 10 under TIME that is 6, the count starts at 2, and it is back at 10 when
+    // the offset is reached.
     ctx->column = node->pending_column - static_cast<int32_t>(kLabelPrefix.size());
     parse_formula(scanner, ctx, false);
     if (ctx->sub_root != nullptr) node->children = ctx->sub_root;
